The plug-in VM benchmark compares a built-in sum command with a plug-in one on a single 10,000-entry table. A plug-in command pays twice, once for the command trampoline and again for the guarded VM slots, and the results show only the two together. At that size the cost of entering a command also disappears in the loop.

Please make the two costs readable separately, and measure a one-entry table as well as the large one. Looking up the command and the table by name should not be part of the timed work. Benchmark names may gain the table size as a suffix.

The benchmark exists to tell what a library plug-in's command costs compared with the same command built into the player. Today it has two measurements, `BM_SumBuiltin` and `BM_SumPluginCommand`, and both run over one table of `kEntries`, which is 10000. The opening comment already names the two things that separate the plug-in form from the built-in one: the command trampoline and the error-guarded slots. The results give one number for both, so a change in that number does not say which part moved.

The two costs also scale differently. The trampoline is crossed once per command call, while the slots are used for every entry the command reads. With 10,000 entries and one `vm_Call` per iteration, a single crossing is spread over the whole loop. If the trampoline became several times slower, the plug-in figure would probably move by less than normal noise. Many real commands are short, and for them that crossing is probably the larger part of the price, so the benchmark says least about the case where the trampoline matters most.

To separate the costs I need a third form between the existing two: the body of `builtinSum`, which calls the VM directly, entered through the trampoline. The ingredients are already here. `plug_PushPluginCommand` takes a handler and makes it a closure of the trampoline, and `builtinSum` has the same signature as `pluginSum`, which is already passed to it. Pushing `builtinSum` that way gives a command that differs from the built-in one only in how it is entered, and from the plug-in one only in how it reaches the VM.

The opposite mixture would be `pluginSum` pushed as a plain closure with `vm_PushCClosure`. I decide against it. The slots are error-guarded and the trampoline runs the handler behind a jump point, so the slots probably rely on that jump point being there. Calling them without it would measure a situation that no plug-in is ever in, and it might not be safe. Direct VM calls inside the trampoline have no such problem as long as nothing raises an error, and summing a table of numbers should raise none.

The table size has to become a parameter. I choose two sizes, 1 and 10000, instead of a longer series. With one entry the loop does almost nothing, so the time is close to the cost of entering and leaving the command. With 10,000 entries the figure stays comparable with what the benchmark measures now. I prefer one entry to an empty table, because the expected sum is then 1, and a command that returned 0 without reading anything would still be caught.

Small tables expose another weakness, which is the work that `call` does around the command. Each iteration pushes the command's name, looks it up in the globals, pushes `"t"` and looks that up too. Next to 10,000 entries this is negligible, but next to one entry it is a large share of the time, and it has nothing to do with either cost under study. It would be equal for every form, so the differences would survive, but the ratios would be flattened.

For that reason the globals go, and the values stay on the VM stack for the lifetime of `SumState`. The table is at position 1 and the three closures follow it. `call` then copies the command and the table with `vm_PushValue`, calls, reads the result and cuts the stack back. Another option would be registry references, but they would still cost a table access per value, and a stack copy is the cheapest thing the interface offers. The values on the stack also stay reachable for the collector, so nothing else has to hold them.

The stack positions are a small enum, `StackPosition`, and the closures have to be pushed in its order. The enum also replaces the string argument of `call` and `run`, so a mistyped command name can no longer compile. The cut at the end of `call` matters: `vm_SetTop(L, 0)` would now throw the table and the commands away after the first call, so it has to be `kKeptValues`, which is 4. The positions assume that a new state starts with an empty stack. That is probably so, and the sum check in `run` would not pass if position 1 held something other than the table.

Take the built-in command with 10,000 entries. Now `run` expects 10000 * 10001 / 2, which is 50005000, and every timed iteration makes two string pushes and two global lookups before `vm_Call`. Afterwards the expected sum at that size is the same 50005000, but only two stack copies precede the call. With a size of 1 the expected value is 1 * 2 / 2, which is 1. There is no way to ask for that size today, because `SumState` fills its table from the constant.

Reading the results then becomes simple arithmetic. At one entry, the trampoline form minus the built-in form is roughly the price of one crossing. At 10,000 entries, the plug-in form minus the trampoline form is roughly the price of the slots for the whole loop, and dividing by the entry count gives it per entry. The items-processed counter follows the size of the run, so the per-item rate stays correct for both tables.

One visible effect is the naming. Once a benchmark has an argument, the library adds it to the name, so `BM_SumBuiltin` is reported as `BM_SumBuiltin/1` and `BM_SumBuiltin/10000`, and the plug-in benchmark changes in the same way. A filter on the old name still matches, because the filter is a regular expression, but anything that compares results by exact name has to use the `/10000` entry. Those large-table times also no longer contain the name lookups, so they can be slightly lower than earlier figures for that reason alone.

The check that matters is the one `run` already makes before timing: the command has to return the right sum, or the benchmark is skipped with "wrong sum". It now covers all three forms at both sizes, which also pins the push order to some degree, since the wrong value in the table's place could not give the sum. It would not notice two commands swapped, as they all return the same number, so I keep the pushes next to a comment that ties them to the enum. The opening comment has to change too, since it speaks of one table size and two forms.

@@ -1,6 +1,8 @@
-// A command that sums a 10,000-entry table, built into the player and as a library plug-in's
-// command that reaches the VM only through the directory's VM table (behind the command
-// trampoline and the error-guarded slots), both called from the VM.
+// A command that sums a table, called from the VM in three forms: built into the player; the
+// same code behind the command trampoline; and as a library plug-in's command, behind the
+// trampoline and reaching the VM only through the directory's VM table (the error-guarded
+// slots). From the first form to the second is the trampoline's cost, from the second to the
+// third the slots'. The small table shows the cost of a call, the large one that of the loop.
 #include <benchmark/benchmark.h>
 
 #include "plugins/plug.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kSmallTable = 1;
+constexpr int kLargeTable = 10000;
+
+// Where SumState keeps the table and the commands on the VM stack.
+enum StackPosition {
+    kTable = 1,
+    kBuiltin,
+    kTrampoline,
+    kPlugin,
+    kKeptValues = kPlugin
+};
 
 int builtinSum(VMState *L)
 {
@@ -54,58 +66,60 @@
 
 struct SumState {
     VMState *L = vm_OpenState();
-    SumState()
+    explicit SumState(int entries)
     {
         g_api = plug_GetApi();
-        vm_NewTableSized(L, kEntries, 0);
-        for (int i = 1; i <= kEntries; i++) {
+        vm_NewTableSized(L, entries, 0);
+        for (int i = 1; i <= entries; i++) {
             vm_PushNumber(L, i);
             vm_RawSetIndex(L, -2, i);
         }
-        vm_PushCString(L, "t");
-        vm_Insert(L, -2);
-        vm_SetTable(L, VM_GLOBALSINDEX);
-        vm_PushCString(L, "builtin");
+        // The commands stay above the table, in the order of StackPosition.
         vm_PushCClosure(L, builtinSum, 0);
-        vm_SetTable(L, VM_GLOBALSINDEX);
-        vm_PushCString(L, "plugin");
+        plug_PushPluginCommand(L, builtinSum, 0, 0);
         plug_PushPluginCommand(L, pluginSum, 0, 0);
-        vm_SetTable(L, VM_GLOBALSINDEX);
     }
     ~SumState() { vm_CloseState(L); }
-    double call(const char *name)
+    // Copies the kept values instead of looking them up by name: with a small table the
+    // lookups would be a large part of the time.
+    double call(StackPosition command)
     {
-        vm_PushCString(L, name);
-        vm_GetTable(L, VM_GLOBALSINDEX);
-        vm_PushCString(L, "t");
-        vm_GetTable(L, VM_GLOBALSINDEX);
+        vm_PushValue(L, command);
+        vm_PushValue(L, kTable);
         vm_Call(L, 1, 1);
         const double sum = vm_ToNumber(L, -1);
-        vm_SetTop(L, 0);
+        vm_SetTop(L, kKeptValues);
         return sum;
     }
 };
 
-void run(benchmark::State &state, const char *name)
+void run(benchmark::State &state, StackPosition command)
 {
-    SumState s;
-    if (s.call(name) != double(kEntries) * (kEntries + 1) / 2)
+    const int entries = int(state.range(0));
+    SumState s(entries);
+    if (s.call(command) != double(entries) * (entries + 1) / 2)
         state.SkipWithError("wrong sum");
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.call(name));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+        benchmark::DoNotOptimize(s.call(command));
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
 void BM_SumBuiltin(benchmark::State &state)
 {
-    run(state, "builtin");
+    run(state, kBuiltin);
 }
-BENCHMARK(BM_SumBuiltin);
+BENCHMARK(BM_SumBuiltin)->Arg(kSmallTable)->Arg(kLargeTable);
+
+void BM_SumBehindTrampoline(benchmark::State &state)
+{
+    run(state, kTrampoline);
+}
+BENCHMARK(BM_SumBehindTrampoline)->Arg(kSmallTable)->Arg(kLargeTable);
 
 void BM_SumPluginCommand(benchmark::State &state)
 {
-    run(state, "plugin");
+    run(state, kPlugin);
 }
-BENCHMARK(BM_SumPluginCommand);
+BENCHMARK(BM_SumPluginCommand)->Arg(kSmallTable)->Arg(kLargeTable);
 
 }  // namespace
